The response tests say that the result of Parse marks where the next message starts in a stream, yet they never read a second message from that point. Bytes placed behind a complete message are only checked not to be counted. The Clear test also leaves field type and content encoding at zero and never checks them, so a value carried into the next response would go unnoticed. We want the tests to read several responses from one stream, delivered whole or in pieces of any size, and to compare status, field type, encoding, length and content each time.

The opening comment of these tests states the contract that a stream reader depends on: Parse returns the number of bytes consumed once a message is complete and 0 before that, so the result marks where the next message starts. The present checks establish the number itself, but nothing takes that number and continues from it. In the test about consumed bytes, each row has a following part, and the only check on it is that it does not count toward the result. Whether a second response can be read from that position stays open.

The second gap is in how a single response is compared. The complete-response test reads status, encoding, length and content but not the field type. The consumed-bytes test looks only at the count and IsComplete, so a row with bare LF line ends could lose its status and still pass. The set of getters that gets checked differs from test to test for no particular reason.

The Clear test is the weakest of them. Its comment promises to fill the fields with non-zero values, but its sample has neither a FieldType nor a ContentEncoding header, so both values are 0 before Clear as well as after it, and neither is checked. This matters for a stream because the field type decides how later numbers are read. If field type 1 survived Clear, a text-form length of 12 in the next response would be read as hexadecimal and give 18.

I therefore start with one small aggregate, Fields, which holds status, field type, encoding, length and content, and one function, ExpectFields, which compares all five. It takes a label because a failure inside it is reported at the helper's own line, and the label is what leads back to the text that was read. First line, content offset and IsComplete stay separate checks, since the tests treat them differently: IsComplete is false after Clear, for example, while the offset is compared with a position in the text.

For the stream I want three responses that differ where leftovers would show. The first is in hexadecimal form, with status 200, field type 1, encoding 2, length 4 and content YWI=, so every one of the five values is non-zero. The second is a bare 404 with no further headers, where anything left from the first would be visible at once. The third is in text form with a decimal length of 12 and content on two lines, first and other, which together with the CR LF between them make exactly 12 characters.

Reading the stream goes through a helper, TakeResponses, that parses the front of a buffer, keeps the response, erases the consumed bytes and clears the object until Parse returns 0. I prefer this to a second table of expected byte counts. A count that is wrong by even a few bytes leaves the next response starting in the wrong place or leaves a different rest behind, so the count is tested by its purpose. The explicit counts in the existing tests remain for the precise numbers.

Clearing between messages is deliberate. The header of CIMSPCommandResponse documents that what was read stays in the object whether or not the message is complete, and a repeated Content header appends to the content. Parsing twice into the same object without Clear would therefore mix two responses, and I do not want a test that suggests it as normal use. For the same reason each call of TakeResponses begins with a new object, so an unfinished message is read again from its first byte when more data arrives.

Delivery in pieces has one subtle case. A CR at the start of a line ends the message even if its LF has not arrived, so a cut between those two bytes makes Parse report a complete message that is one byte short of the full text. The LF then arrives at the front of the next message, where a bare LF line is skipped but counted. Reading should therefore continue correctly, except that after the last message a single LF remains in the buffer.

The three texts are 114, 27 and 85 bytes long, 226 in total. With a piece size of 226 the stream arrives whole, all three responses come out and the buffer ends empty. With a piece size of 1, or any size that divides 225, the last cut falls just before the final LF, so the three responses are the same but the rest is one LF. The test goes through all piece sizes from 1 to 226 and derives the expected rest from that divisibility, which is stricter than accepting either outcome.

For a cut inside a single message, the present test tries just one length, two bytes short of the end. The sample there is 75 bytes long, so it checks 73 bytes and no other beginning. I keep that check, because it also shows that filled getters do not prove completeness, and add a loop over all lengths from 0 to 73 that expects 0 and an incomplete response. Length 74 does not belong in that loop, since it ends with the closing CR and is already complete.

The zero byte needs a stream case too. Today the test covers a zero byte before the closing line, where the message never completes. A zero byte behind a complete message is different: the message in front of it is read normally, but the rest then begins with the zero byte, and Parse stops there and returns 0. TakeResponses must return one response and leave the zero byte together with the message behind it in the buffer. I also add the missing IsComplete check to the existing case.

In the header rules test I use one object for all the rows and clear it before each. The first three rows set field type 1, so a leak would show in a later row whose field type is 0 or whose length is decimal. Each row is also followed by the hexadecimal response in the same text, and the result must still be the size of the row's own message. The expected values in the table stay as they are.

The Clear test should use that hexadecimal response as its sample. Under the present sample the field type and encoding are 0 both before and after Clear, so a Clear that forgot them would pass. With the new sample they are 1 and 2 before Clear and must be 0 afterwards. I also check the values and a non-zero content offset before Clear, so the test cannot weaken again if the sample changes.

Two further points round this off. The content offset counts from the start of the text given to Parse, so when the hexadecimal response comes second in a stream its offset must be 106, its position in its own text, not 133, its position in the joined text. The content should also be usable by the reader, so the pieces test passes encoding and content on to DecodeContent and expects ab for YWI=. All of this follows from behaviour that the tests or the headers already state, so no program code has to change.

@@ -4,7 +4,8 @@
  * CIMSPCommandResponse::Parse and are read back through its getters. The tests in between cover
  * the code tables, Base64, hex and content conversion that give the header and content values
  * their form. Parse returns the number of bytes consumed once a message is complete and 0 before
- * that, so its result marks where the next message starts in a stream.
+ * that, so its result marks where the next message starts in a stream. The stream tests rely on
+ * that result alone to take several responses out of one text, whole or cut into pieces.
  */
 #include "CIMSPCommand.h"
 #include "CIMSPCommandResponse.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,55 @@
 // given.
 uint32_t Parse(CIMSPCommandResponse& response, const std::string& text) {
     return response.Parse(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// The values a response holds besides its first line and its content offset.
+struct Fields {
+    int32_t status, fieldType, encoding, length;
+    std::string content;
+};
+
+// Compares all of them, so that a value left over from an earlier response cannot go unnoticed.
+// The label tells which text was read, since a failure is reported at a line in here.
+void ExpectFields(const CIMSPCommandResponse& response, const Fields& expected,
+                  const std::string& label) {
+    EXPECT_EQ(response.GetStatus(), expected.status) << label;
+    EXPECT_EQ(response.GetFieldType(), expected.fieldType) << label;
+    EXPECT_EQ(response.GetContentEncoding(), expected.encoding) << label;
+    EXPECT_EQ(response.GetContentLength(), expected.length) << label;
+    EXPECT_EQ(response.GetContent(), expected.content) << label;
+}
+
+struct Message {
+    std::string text;
+    Fields fields;
+    std::u16string decoded;
+};
+
+// The first response sets every field, the second only the status, and the third has a decimal
+// length that would read as 18 if the hex form of the first were still in force.
+const std::vector<Message> MESSAGES = {
+    {"IMSP/1.0\r\n200 OK\r\nFieldType: 0x00000001\r\nContentEncoding: 0x00000002\r\n"
+     "ContentLength: 0x00000004\r\nContent: YWI=\r\n\r\n",
+     {200, 1, 2, 4, "YWI="},
+     u"ab"},
+    {"IMSP/1.0\r\n404 Not Found\r\n\r\n", {404, 0, 0, 0, ""}, u""},
+    {"IMSP/1.0\r\n200 OK\r\nContentEncoding: None\r\nContentLength: 12\r\n"
+     "Content: first\r\nother\r\n\r\n",
+     {200, 0, 1, 12, "first\r\nother"},
+     u"first\r\nother"},
+};
+
+// Takes the complete responses off the front of the buffer; an unfinished rest stays in it.
+std::vector<CIMSPCommandResponse> TakeResponses(std::string& buffer) {
+    std::vector<CIMSPCommandResponse> responses;
+    CIMSPCommandResponse response;
+    while (const uint32_t consumed = Parse(response, buffer)) {
+        responses.push_back(response);
+        buffer.erase(0, consumed);
+        response.Clear();
+    }
+    return responses;
 }
 
 } // namespace
@@ -137,10 +188,7 @@
     EXPECT_EQ(Parse(response, text), text.size());
     EXPECT_TRUE(response.IsComplete());
     EXPECT_EQ(response.GetFirstLine(), "IMSP/1.0");
-    EXPECT_EQ(response.GetStatus(), 200);
-    EXPECT_EQ(response.GetContentEncoding(), 1);
-    EXPECT_EQ(response.GetContentLength(), 3);
-    EXPECT_EQ(response.GetContent(), "abc");
+    ExpectFields(response, {200, 0, 1, 3, "abc"}, text);
     // The offset counts from the start of the text given to Parse, not from the Content header.
     EXPECT_EQ(response.GetContentOffset(), static_cast<int32_t>(text.find("abc")));
 
@@ -152,26 +200,37 @@
     EXPECT_FALSE(partial.IsComplete());
     EXPECT_EQ(partial.GetStatus(), 200);
     EXPECT_EQ(partial.GetContent(), "abc");
+
+    // No shorter beginning is complete either. The loop leaves out the text without its last byte,
+    // because that one ends in the closing CR, which is enough to complete the message.
+    for (size_t size = 0; size < text.size() - 1; ++size) {
+        CIMSPCommandResponse cut;
+        EXPECT_EQ(Parse(cut, text.substr(0, size)), 0u) << size;
+        EXPECT_FALSE(cut.IsComplete()) << size;
+    }
 }
 
 TEST(IMSPFramingTest, ParseCountsEveryByteItConsumed) {
     struct Case {
         std::string message;
         std::string following;
+        int32_t status;
     };
     // Trimmed blanks still count as consumed. A line may end in a bare LF, and empty lines made of
     // a bare LF are skipped but counted. A CR at the start of a line ends the message, even as the
     // very first byte or with no LF after it, which is why "\r\n" alone is complete.
     const Case cases[] = {
-        {"IMSP/1.0\r\n200 OK\r\nContentLength: 3  \r\nContent: abc \t \r\n\r\n", "IMSP/1.0\r\n"},
-        {"IMSP/1.0\n200 OK\nContentEncoding: None\nContent: x\n\r\n", "garbage"},
-        {"\n\nIMSP/1.0\r\n\n\n200 OK\r\n\r\n", "\r\n"},
-        {"\r\n", "IMSP/1.0\r\n"},
-        {"IMSP/1.0\r\n200 OK\r\n\r", ""},
+        {"IMSP/1.0\r\n200 OK\r\nContentLength: 3  \r\nContent: abc \t \r\n\r\n", "IMSP/1.0\r\n",
+         200},
+        {"IMSP/1.0\n200 OK\nContentEncoding: None\nContent: x\n\r\n", "garbage", 200},
+        {"\n\nIMSP/1.0\r\n\n\n200 OK\r\n\r\n", "\r\n", 200},
+        {"\r\n", "IMSP/1.0\r\n", 0},
+        {"IMSP/1.0\r\n200 OK\r\n\r", "", 200},
     };
     for (const Case& c : cases) {
         CIMSPCommandResponse response;
         EXPECT_EQ(Parse(response, c.message + c.following), c.message.size()) << c.message;
+        EXPECT_EQ(response.GetStatus(), c.status) << c.message;
         EXPECT_TRUE(response.IsComplete());
     }
 }
@@ -183,7 +242,18 @@
     const std::string text("IMSP/1.0\r\n200 OK\r\n\0\r\n\r\n", 23);
     CIMSPCommandResponse response;
     EXPECT_EQ(Parse(response, text), 0u);
+    EXPECT_FALSE(response.IsComplete());
     EXPECT_EQ(response.GetStatus(), 200);
+
+    // Behind a complete message the zero byte leaves that message intact but blocks the next one:
+    // the rest of the buffer starts with it, so nothing more is taken.
+    const Message& message = MESSAGES.front();
+    const std::string rest = '\0' + message.text;
+    std::string buffer = message.text + rest;
+    const std::vector<CIMSPCommandResponse> responses = TakeResponses(buffer);
+    ASSERT_EQ(responses.size(), 1u);
+    ExpectFields(responses.front(), message.fields, message.text);
+    EXPECT_EQ(buffer, rest);
 }
 
 TEST(IMSPFramingTest, ParseHeaderRules) {
@@ -214,27 +284,66 @@
         {"200 OK\r\nContentLength: 9\r\nContent: a\r\nb:c\r\nd  \r\n", 200, 0, 0, 9, "a\r\nb:c\r\nd"},
         {"200 OK\r\nContentLength: 2\r\nContent: a\r\nContent: b\r\n", 200, 0, 0, 2, "ab"},
     };
+    // One object reads all rows, so a value that outlived Clear would show in a later row. The
+    // message behind each row must neither count nor change what the row gives.
+    CIMSPCommandResponse response;
     for (const Case& c : cases) {
-        CIMSPCommandResponse response;
         const std::string text = "IMSP/1.0\r\n" + c.headers + "\r\n";
-        EXPECT_EQ(Parse(response, text), text.size()) << c.headers;
-        EXPECT_EQ(response.GetStatus(), c.status) << c.headers;
-        EXPECT_EQ(response.GetFieldType(), c.fieldType) << c.headers;
-        EXPECT_EQ(response.GetContentEncoding(), c.encoding) << c.headers;
-        EXPECT_EQ(response.GetContentLength(), c.length) << c.headers;
-        EXPECT_EQ(response.GetContent(), c.content) << c.headers;
+        response.Clear();
+        EXPECT_EQ(Parse(response, text + MESSAGES.front().text), text.size()) << c.headers;
+        EXPECT_TRUE(response.IsComplete()) << c.headers;
+        EXPECT_EQ(response.GetFirstLine(), "IMSP/1.0") << c.headers;
+        ExpectFields(response, {c.status, c.fieldType, c.encoding, c.length, c.content}, c.headers);
     }
 }
 
 TEST(IMSPFramingTest, ClearReturnsToTheConstructedState) {
     CIMSPCommandResponse response;
     // Fills the fields with non-zero values first, so the checks below show what Clear resets.
-    Parse(response, "IMSP/1.0\r\n200 OK\r\nContentLength: 1\r\nContent: x\r\n\r\n");
+    Parse(response, MESSAGES.front().text);
+    ExpectFields(response, MESSAGES.front().fields, "before Clear");
+    EXPECT_NE(response.GetContentOffset(), 0);
     response.Clear();
     EXPECT_FALSE(response.IsComplete());
     EXPECT_EQ(response.GetFirstLine(), "");
-    EXPECT_EQ(response.GetStatus(), 0);
-    EXPECT_EQ(response.GetContentLength(), 0);
+    ExpectFields(response, {0, 0, 0, 0, ""}, "after Clear");
     EXPECT_EQ(response.GetContentOffset(), 0);
-    EXPECT_EQ(response.GetContent(), "");
-}
+}
+
+TEST(IMSPFramingTest, StreamGivesTheSameResponsesInPiecesOfAnySize) {
+    std::string stream;
+    for (const Message& message : MESSAGES)
+        stream += message.text;
+    // The largest piece is the whole stream.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        std::string buffer;
+        std::vector<CIMSPCommandResponse> received;
+        for (size_t sent = 0; sent < stream.size(); sent += piece) {
+            buffer += stream.substr(sent, piece);
+            for (const CIMSPCommandResponse& response : TakeResponses(buffer))
+                received.push_back(response);
+        }
+        ASSERT_EQ(received.size(), MESSAGES.size()) << piece;
+        for (size_t i = 0; i < received.size(); ++i) {
+            const std::string label = "piece " + std::to_string(piece) + ": " + MESSAGES[i].text;
+            ExpectFields(received[i], MESSAGES[i].fields, label);
+            EXPECT_EQ(DecodeContent(received[i].GetContentEncoding(), received[i].GetContent()),
+                      MESSAGES[i].decoded)
+                << label;
+        }
+        // A cut between the closing CR and its LF completes the message early. The late LF is
+        // skipped in front of the next message, and behind the last one it stays in the buffer.
+        EXPECT_EQ(buffer, (stream.size() - 1) % piece == 0 ? "\n" : "") << piece;
+    }
+}
+
+TEST(IMSPFramingTest, ContentOffsetCountsWithinItsOwnResponse) {
+    // The response with content comes second, so an offset into the whole stream would be larger.
+    const std::string& text = MESSAGES[0].text;
+    std::string buffer = MESSAGES[1].text + text;
+    const std::vector<CIMSPCommandResponse> responses = TakeResponses(buffer);
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[1].GetFirstLine(), "IMSP/1.0");
+    EXPECT_EQ(responses[1].GetContentOffset(), static_cast<int32_t>(text.find("YWI=")));
+    EXPECT_EQ(buffer, "");
+}
